The parameterised add-and-remove test passes even when the code under test damages the user's file. Its entry comparison sees only the on/off state and the program path, so an existing entry can lose its visual, name or arguments unnoticed. Its check on the other lines accepts a line found inside a longer one or in the wrong order, and after removal those lines go unchecked unless the case is a byte-for-byte round trip. Make the test catch these losses, with cases that exercise them, and compare the existing entries in full when the saver is added through a linked file.

The module under test promises that editing the list leaves every other entry as written and every other line as it was. AddAndRemove is where that promise is checked across many file shapes, so its comparisons must be able to fail when the promise is broken. At present several of them cannot.

The first weakness is in how entries are compared. Programs reduces each entry to an optional leading '-' plus e.program. The test takes before, the entries after adding and the entries after removal through this function. A ProgramEntry also carries visual, name and command, and for the entries that were already in the text, none of these three is compared. The test does check name and command, but only for the last entry, which is the saver just added.

For the round-trip cases, the final EXPECT_EQ(removed, c.text) partly covers this, because the whole text has to come back. For the cases with roundTrip set to false it does not apply, and the comment there says that only the entries are compared. Those are the cases where a list is created or a one-line list is written out in the list format, so they are probably where an entry is most likely to lose something.

Take a one-line list holding maze -root and then a switched-off entry with visual GL, name Gears and command gears -fps. Programs yields "maze" and "-gears". If rewriting the list dropped GL, the name and -fps, Programs would still yield "maze" and "-gears", and the test would pass. With a description that holds every field, the second entry reads -GL: "Gears" gears -fps runs gears before the add. The damaged one would read -: "" gears runs gears, so the comparison fails and shows what was lost.

The second weakness is the loop over the lines outside the list. It searches for line + "\n" anywhere in added, always from the beginning. Suppose the text has lock: False above the list, then # lock: False and a second lock: False below it. The search for the last line succeeds at the very first one, or inside the comment, so losing the last line would go unnoticed. A blank line is searched for as a single "\n", which matches the end of any line. The loop also looks only at added, never at removed, so in the cases that are not round trips a removal could drop a setting without any check failing.

I want a helper that walks the lines of the earlier text and finds each one in the later text as a whole line, starting where the previous match ended. Prefixing the later text with "\n" lets me search for "\n" + line + "\n". The closing line break of one match can then serve as the opening one of the next, so neighbouring lines and blank lines both work. Splitting the later text with Lines and comparing vectors would be simpler to read, but std::getline hides whether the final line break is there. The present check does require that line break, and I do not want to loosen it.

I do not require the two sets of outside lines to be equal. Starting a new list may put a blank line before it, and that is legitimate. Requiring the old lines to appear in order, with extra lines allowed, fits the promise without forbidding that separator. The rule that skips lines with a backslash or the word programs stays as it is, since such lines can belong to the list.

For the entries, I considered extending Programs itself. Other checks compare its result with short lists such as {"maze", kSaver}, and those are easier to read as they are. A separate Entries function serves the strict comparisons and leaves Programs alone. The expected saver entry becomes a constant with an empty visual, the name Holidays, the command kSaver + " -root" and the program kSaver. Its full comparison covers the two separate checks on entries.back(). It also avoids calling back() on an empty vector, which is undefined behaviour and could happen today because the EXPECT_EQ before it does not stop the test.

The linked-file test has a related gap: after adding, it only counts 6 entries. I keep that count and also compare the entries with those of kWritten followed by the saver. Swapped or damaged entries then show up at that step, instead of depending on the later removal and byte comparison to expose them.

Two new cases pin this down. One is the one-line list described above, with an entry that uses every part. The other surrounds a one-line list with lines that resemble each other. Both have roundTrip set to false, because a one-line list is written out in the list format on adding. Neither expects anything beyond the module's stated promise, so both should pass with the code as it stands. The comment about what is compared after removal has to mention the other lines as well.

@@ -47,6 +47,24 @@
     return programs;
 }
 
+// The entry that adding kSaver under the name Holidays makes.
+const ProgramEntry kAdded{true, "", "Holidays", kSaver + " -root", kSaver};
+
+// Every part of an entry in one string, so a lost visual, name or argument shows up as a
+// difference too.
+std::string Describe(const ProgramEntry& e)
+{
+    return (e.enabled ? "" : "-") + e.visual + ": \"" + e.name + "\" " + e.command + " runs " + e.program;
+}
+
+std::vector<std::string> Entries(const std::string& text)
+{
+    std::vector<std::string> entries;
+    for (const ProgramEntry& e : ListedPrograms(text))
+        entries.push_back(Describe(e));
+    return entries;
+}
+
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -54,6 +72,25 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Whether the lines of before that are outside the list are all in after, whole and in order.
+::testing::AssertionResult KeepsOtherLines(const std::string& before, const std::string& after)
+{
+    // With a line break in front, every whole line stands between two of them.
+    const std::string text = "\n" + after;
+    std::string::size_type from = 0;
+    for (const std::string& line : Lines(before)) {
+        // Lines with a backslash or the word programs can belong to the list, which is rewritten,
+        // so only the other lines must stay byte for byte.
+        if (line.find('\\') != std::string::npos || line.find("programs") != std::string::npos)
+            continue;
+        const std::string::size_type at = text.find("\n" + line + "\n", from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "lost or moved: \"" << line << "\" in\n" << after;
+        from = at + 1 + line.size();  // the line's own line break, which opens the next line
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(XscreensaverPrograms, ReadsEveryFormOfEntry)
@@ -96,33 +133,23 @@
 TEST_P(AddAndRemove, AddsOnceAtTheEndKeepingTheRest)
 {
     const Case& c = GetParam();
-    const std::vector<std::string> before = Programs(c.text);
+    const std::vector<std::string> before = Entries(c.text);
     // The last argument is the defaults text. When it is empty, a missing list is started with no
     // entries.
     const std::string added = WithSaver(c.text, "Holidays", kSaver, "");
 
     std::vector<std::string> expected = before;
-    expected.push_back(kSaver);
-    EXPECT_EQ(Programs(added), expected) << added;
-    const std::vector<ProgramEntry> entries = ListedPrograms(added);
-    EXPECT_EQ(entries.back().name, "Holidays");
-    EXPECT_EQ(entries.back().command, kSaver + " -root");
+    expected.push_back(Describe(kAdded));
+    EXPECT_EQ(Entries(added), expected) << added;
     // A second add finds the saver already listed and returns the text unchanged.
     EXPECT_EQ(WithSaver(added, "Holidays", kSaver, ""), added) << "added twice";
-
-    // Every line outside the list stays.
-    for (const std::string& line : Lines(c.text)) {
-        // Lines with a backslash or the word programs can belong to the list, which is rewritten,
-        // so only the other lines must stay byte for byte.
-        if (line.find('\\') == std::string::npos && line.find("programs") == std::string::npos) {
-            EXPECT_NE(added.find(line + "\n"), std::string::npos) << line;
-        }
-    }
+    EXPECT_TRUE(KeepsOtherLines(c.text, added));
 
     const std::string removed = WithoutSaver(added, kSaver);
-    EXPECT_EQ(Programs(removed), before) << removed;
+    EXPECT_EQ(Entries(removed), before) << removed;
+    EXPECT_TRUE(KeepsOtherLines(c.text, removed));
     // Cases without a list, or with a one-line list, are written out in the list format on adding.
-    // For those, only the entries are compared after removal.
+    // For those, only the entries and the lines outside the list are compared after removal.
     if (c.roundTrip) {
         EXPECT_EQ(removed, c.text);
     }
@@ -138,6 +165,8 @@
         Case{"written by xscreensaver", kWritten, true},
         Case{"list last, no line break at the end", "mode: random\nprograms: \\\n  maze -root \\n\\\n  zoom -root \\n", true},
         Case{"list in one line", "programs: maze -root\nlock: False\n", false},
+        Case{"one line with every part of an entry", "programs: maze -root \\n- GL: \"Gears\" gears -fps\nlock: False\n", false},
+        Case{"lines alike around the list", "lock: False\n\nprograms: maze -root\n# lock: False\nlock: False\n", false},
         Case{"empty list", "programs:\nlock: False\n", false},
         Case{"entries sharing lines", "programs: maze -root \\n zoom -root \\n\\\n  \"X\" xeyes \\n\n", true},
         Case{"an entry over two lines", "programs: \\\n  maze -root \\\n   -grid-size 4 \\n\\\n  zoom \\n\nx: 1\n", true}),
@@ -263,6 +292,9 @@
     EXPECT_EQ(fs::status(dir / "real").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     // The five entries of kWritten plus the saver make 6.
     EXPECT_EQ(Programs(Read(dir / "real")).size(), 6u);
+    std::vector<std::string> expected = Entries(kWritten);
+    expected.push_back(Describe(kAdded));
+    EXPECT_EQ(Entries(Read(dir / "real")), expected);
     EXPECT_EQ(Register(file, "Holidays", kSaver, true, defaults), Change::Removed);
     EXPECT_EQ(Read(dir / "real"), kWritten);
     // No temporary file with this suffix may remain in the folder after the writes.
